The error text table can hold mistakes that nobody notices. If two rows carry the same code, the later text never appears, and a row for success would never be read at all. The build accepts both as long as the row count is right. Please make the build fail with a clear message in either case, and leave the texts that callers get today as they are.

The only guard on `kova_p2p_err_table` today is a `static_assert` that its row count is 27. The comment above it admits the limit: it does not check that the codes differ, and of two equal codes the first row wins. A row for success would be just as useless, because `kova_p2p_strerror` answers code 0 with "Success" and returns before it looks at the table. Both slips are easy to make when a row is copied and only half changed.

Suppose someone writes the last row with `KOVA_P2P_EINSTUNMSGTYPE` where `KOVA_P2P_ETURNINTP` belongs. The table still has 27 rows, so the present assertion passes. Code 10003 keeps its message type text from the earlier row, the TURN transport text is unreachable, and 10120 has no row. With the new check, the comparison of the third row against the later rows finds 10003 again, and the build stops with "two rows share one code". Likewise, a 28th row for `KOVA_P2P_OK`, with the expected count raised to 28, builds today but will stop with "success must not have a row".

I want this at compile time because every row is a constant and the mistake is made in the source. A check inside the lookup would cost something on each call and could only report the fault to someone who is already reading a log. Requiring ascending codes would be a simpler way to prove that they differ, but the table's comment says that the order is free, and I do not want to take that freedom away. So I compare each row with the rows after it. The table has to become `constexpr`, since a plain `const` array of structs cannot have its members read in a constant expression. I write the helpers as single recursive return expressions, which C++11 already accepts, because I do not know that the build uses a later standard.

The bounds need care. For the last row the search starts at `kova_p2p_err_rows`, where `i < end` is false, so it returns false without reading past the array. The recursion stays shallow with 27 rows. The success check reuses the same search over the whole table. I also compare against `KOVA_P2P_OK` in the lookup, so that the early answer and the assertion use the same name; its value is 0, so the branch behaves as before. The comment about the count has to change too, because it says that equal codes go unchecked.

Nothing changes at run time for the STUN message code or the probe tool, which pass their result codes to `kova_p2p_strerror`. The existing codec tests should therefore pass untouched. The assertions are themselves the test of the table, and every build runs them. To see that they fail when they should, I would temporarily duplicate a code and then give a row the code `KOVA_P2P_OK`, and confirm that each build stops with its own message.

@@ -19,7 +19,8 @@
 // The rows cover the codes from 10001 up. The generic ones near 1000 have no row, so 1004 comes
 // out as "Unknown kova p2p error 1004". The order is free, since the scan compares codes and does
 // not index by them.
-const ErrRow kova_p2p_err_table[] = {
+// The table is constexpr so that the checks after it can read the codes while compiling.
+constexpr ErrRow kova_p2p_err_table[] = {
     {KOVA_P2P_EINSTUNMSG, "Invalid STUN message (KOVA_P2P_EINSTUNMSG)"},
     {KOVA_P2P_EINSTUNMSGLEN, "Invalid STUN message length (KOVA_P2P_EINSTUNMSGLEN)"},
     {KOVA_P2P_EINSTUNMSGTYPE, "Invalid or unexpected STUN message type (KOVA_P2P_EINSTUNMSGTYPE)"},
@@ -51,16 +52,38 @@
     {KOVA_P2P_ETURNINTP, "Invalid or unsupported TURN transport (KOVA_P2P_ETURNINTP)"},
 };
 
-// A row added or removed stops the build until this number follows. It checks the count only, not
-// that the codes differ; of two equal codes the first row would win.
-static_assert(sizeof kova_p2p_err_table / sizeof kova_p2p_err_table[0] == 27, "27 numbered errors");
+constexpr size_t kova_p2p_err_rows = sizeof kova_p2p_err_table / sizeof kova_p2p_err_table[0];
+
+// A row added or removed stops the build until this number follows.
+static_assert(kova_p2p_err_rows == 27, "27 numbered errors");
+
+// Whether one of the rows from i up to, but not including, end has the code. Both helpers are
+// single recursive expressions, which is all that C++11 allows in a constexpr function.
+constexpr bool kova_p2p_code_in_rows(int code, size_t i, size_t end) {
+    return i < end &&
+           (kova_p2p_err_table[i].code == code || kova_p2p_code_in_rows(code, i + 1, end));
+}
+
+// Whether no code from row i on is repeated in a later row.
+constexpr bool kova_p2p_codes_differ(size_t i) {
+    return i == kova_p2p_err_rows ||
+           (!kova_p2p_code_in_rows(kova_p2p_err_table[i].code, i + 1, kova_p2p_err_rows) &&
+            kova_p2p_codes_differ(i + 1));
+}
+
+// Of two equal codes the first row would win, and the text of the second would never be seen.
+static_assert(kova_p2p_codes_differ(0), "two rows share one code");
+
+// Success is answered before the scan, so a row for it would never be read.
+static_assert(!kova_p2p_code_in_rows(KOVA_P2P_OK, 0, kova_p2p_err_rows),
+              "success must not have a row");
 
 }  // namespace
 
 extern "C" void kova_p2p_strerror(int code, char *buf, size_t size) {
     // With size 0 there is no room even for the terminating zero.
     if (!buf || size == 0) return;
-    if (code == 0) {
+    if (code == KOVA_P2P_OK) {
         snprintf(buf, size, "Success");
         return;
     }
